The Plasma wallpaper tests pick the setting scripts out of the stand-in shell's record in two ways, and only the awkward-paths test reports a malformed script along with its text. Use one way throughout, so that any test reading those scripts fails with the offending script in its output.

`recordedSets` walks `recordedScripts(record)`, skips whatever equals `PlasmaWallpaperWorkspace::readScript()` and collects `dataOf` for the rest. The awkward-paths test repeats that walk inline for one reason: it also asserts that the data is not discarded and prints the script when it is. The two loops otherwise do the same job, and the version with the better diagnosis is the one that cannot be reused. A caller of `recordedSets` gets a discarded JSON value with no explanation and probably trips over it later, when it looks up a key.

I move the check into `recordedSets` and let the awkward-paths test call it. The alternative is to keep the helper silent and have the test loop over the returned values, but by then the script text is gone, and that text is what makes the failure readable. Returning script and data as pairs would keep the text, but every caller would have to unpack them for a check that should always hold.

`recordedSets` returns a vector, so the fatal `ASSERT_FALSE` cannot be used there and becomes `EXPECT_FALSE`. The test still fails on a malformed script, only without stopping at that line. The discarded value still goes into the vector, so the count that `ASSERT_EQ(sets.size(), 2u)` checks does not shift and hide the real cause. In the test I keep `sets` non-const, so the lookups after it use the same `operator[]` overload as today.

Take a record that holds the reading script and then the text `print(1)`. At present `recordedSets` returns one discarded value and reports nothing, while the inline loop stops with "not the fixed script around JSON data" and `print(1)`. Afterwards both routes report that message with the script. For a record with the reading script and one well-formed setting script, the result is one JSON object before and after, with no failure. The existing tests pin this down, so no new case is needed.

@@ -104,11 +104,15 @@
   return bus.connection().call(addMethod).type() == QDBusMessage::ReplyMessage;
 }
 
-// The data of every setting script the stand-in received, in order.
+// The data of every setting script the stand-in received, in order. A script that is not the
+// fixed one around JSON data fails the test and is listed as a discarded value.
 std::vector<nlohmann::json> recordedSets(const std::filesystem::path& record) {
   std::vector<nlohmann::json> sets;
   for (const auto& script : recordedScripts(record)) {
-    if (script != PlasmaWallpaperWorkspace::readScript()) sets.push_back(dataOf(script));
+    if (script == PlasmaWallpaperWorkspace::readScript()) continue;
+    const auto data = dataOf(script);
+    EXPECT_FALSE(data.is_discarded()) << "not the fixed script around JSON data:\n" << script;
+    sets.push_back(data);
   }
   return sets;
 }
@@ -256,13 +260,7 @@
   // The shell now shows the winter picture on both containments: the restore gives each its own.
   EXPECT_EQ(manager.restoreOriginalWallpapers(), (WallpaperRestoreResult{true, 1, 0, 0}));
 
-  std::vector<nlohmann::json> sets;
-  for (const auto& script : recordedScripts(record)) {
-    if (script == PlasmaWallpaperWorkspace::readScript()) continue;
-    const auto data = dataOf(script);
-    ASSERT_FALSE(data.is_discarded()) << "not the fixed script around JSON data:\n" << script;
-    sets.push_back(data);
-  }
+  auto sets = recordedSets(record);
   ASSERT_EQ(sets.size(), 2u);
   // The apply: the painted file as a file URL, filling the screen.
   EXPECT_EQ(
